The log file copes badly with trouble. If it cannot be opened, at startup or after a rotation, nothing is written to it again until the program restarts. A failed write still counts towards the size limit, so a full disk can cause an early rotation that replaces a good `.1` file, and it can leave half a line behind. An oversized line arriving at an empty log replaces `.1` with an empty file. In a read-only directory, rotation does not shrink the log. The log should resume once the cause is gone, keep its history and respect its limit.

The file half of `Logger::log` assumes that opening, writing and rotating succeed. When one of them fails, the consequences outlast the failure: later lines are lost, the size count is wrong, or the `.1` file is replaced for no good reason. I want a failure to cost the lines it hits and, as far as possible, nothing else.

The first problem is the check for `out_`. When it is null, `log` returns at once, and nothing on that path calls `open_locked` again. `rotate_locked` closes the file, sets `out_` to null and then reopens, so one failed open at that moment, for example because the process is briefly out of file descriptors, ends file logging for the life of the `Logger`. The same holds if the very first open fails.

The second problem is the accounting. `log` ignores the results of `std::fwrite` and `std::fflush` and adds `line.size()` to `written_` regardless. Suppose `max_bytes_` is 1000, the log holds 600 bytes, `.1` holds 950 bytes, and the disk is full so that no byte of any new line arrives. Four failed lines of 100 bytes each bring `written_` to 1000. The fifth makes the sum 1100, so the log rotates, and a 600-byte file replaces the 950 bytes of older history although the limit was never reached.

The third problem is the rotation test itself, `written_ + line.size() > max_bytes_`. Its comment concedes that one line alone may be larger than the limit, but the condition does not treat that case separately. With an empty log, a `.1` of 800 bytes, a limit of 1000 and a first line of 1200 bytes, the sum is 1200, so `rotate_locked` renames the empty file over `.1`. The 800 bytes are gone, and the line is still too large for the new file.

The fourth problem is the fallback in `rotate_locked`. When the rename fails, the file is removed so that the log cannot grow without bound. Both operations need write permission on the directory, however, so in a directory that is not writable they fail together. `open_locked` then reopens the same full file, the line is appended, and the next line goes through the same futile rotation while the file keeps growing.

For the null handle, I let `log` call `open_locked` when `out_` is null, just before the size check. That function already returns early for an empty `file_`, so a `Logger` without a file still does nothing there. I considered a retry timer or a failure counter, but either would need new state in the class. One failed open per line that reaches this point is a modest price, and the log resumes with the first line after the cause is gone.

This also gives a simple way to handle a failed write. A small helper writes and flushes the line and reports whether both steps succeeded. Only on success does `written_` grow. On failure `log` closes the file and sets `out_` to null, so the next line takes the reopening path, and `open_locked` sets `written_` from the size on disk. I prefer this to estimating how many bytes arrived, because after a failed flush the stdio buffer may still hold data, and the return values do not say how much of the line is on disk.

A failed write can also leave the front part of a line behind, without its newline, and the next line would then be glued to it. After closing, I therefore compare the size on disk with the size before the write. If it lies strictly between the old size and the old size plus the line, the file is cut back to the old size. If `std::fclose` still managed to flush the rest, the size equals the full sum and the line is kept. If the size has not grown at all, there is nothing to cut.

The strict bounds also protect a file that someone has replaced in the meantime. If the file at that path is now shorter than `written_`, resizing it to `written_` would pad it with zero bytes, and the lower bound rules that out. I do not try to write the failed line a second time: the likeliest cause, a full disk, will still be there, so that line is lost as it is today.

For the oversized line, the rotation condition also requires `written_ > 0`. In the example above, the 1200-byte line goes straight into the empty log, and `.1` keeps its 800 bytes. The next line finds `written_` at 1200 and rotates as usual, so the large line moves to `.1` then. For a log that already holds something, the comparison with `max_bytes_` is the same as before, including the case where the sum equals the limit exactly and no rotation takes place.

For the fallback, I keep the rename first and the removal second, and add `std::filesystem::resize_file` to zero as a third step when the removal reports an error. Truncation needs write permission on the file rather than on the directory, and the process has normally just been appending to that file. The old contents are lost in that case, but the existing comment already accepts this when the rename fails. If the file has vanished, the rename fails but the removal reports no error, so the third step is skipped and `open_locked` creates the file again.

Closing now happens in the destructor, in rotation and after a failed write. In the last two places the pointer must also become null, because `out_` decides whether `log` reopens. One helper that closes an open file and clears the pointer covers all three. Similarly, `open_locked` and the check for a torn line both need a file size that falls back to 0 on error, so that logic moves into a helper too. `<cstdint>` and `<cstdio>` are included directly, since the helpers name types from both.

Callers have nothing to adapt to. The command-line program turns on echo with `set_echo(true)`, and the write to `stderr` comes before any of the file handling, so echoed lines appear whether or not the file can be used. What a user can notice is that a log whose directory is created after startup now begins to fill, where today it stays absent until the next start.

Tests can cover most of this with a temporary directory. One starts a `Logger` on a path whose parent does not exist, logs a line, creates the parent, logs again and expects the second line in the file. Another prepares a `.1` file and an empty log, writes one line above the limit and checks that `.1` is unchanged, then writes a second line and checks that the large one has moved to `.1`. A third makes the directory read-only, which only works when the test does not run as root, and checks that the log is emptied when it reaches its limit. The full disk is harder to set up portably, so I would check that path by careful reading, or with a small limited filesystem where one is available.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <system_error>
 
@@ -42,6 +44,38 @@
 }
 
 namespace {
+// Closes `file` if it is open and clears the pointer, which is unusable after fclose even when
+// fclose reports an error.
+void close_file(std::FILE *&file) {
+    if (file)
+        std::fclose(file);
+    file = nullptr;
+}
+
+// The size of the file at `path` in bytes, or 0 when it cannot be determined.
+std::uintmax_t size_on_disk(const std::filesystem::path &path) {
+    std::error_code ec;
+    auto size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// Writes and flushes `line`; false when either step fails. Part of the line may then be in the
+// file.
+bool write_line(std::FILE *file, std::string_view line) {
+    return std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fflush(file) == 0;
+}
+
+// Cuts off the part of a line that a failed write left at the end of the file. `before` is the
+// size of the file ahead of that write, `length` the size of the whole line. Any other size means
+// that nothing or all of the line arrived, or that the file was replaced: it is left alone.
+void drop_torn_line(const std::filesystem::path &path, std::uintmax_t before, std::size_t length) {
+    std::uintmax_t size = size_on_disk(path);
+    if (size <= before || size >= before + length)
+        return;
+    std::error_code ec;
+    std::filesystem::resize_file(path, before, ec);
+}
+
 std::string timestamp() {
     using namespace std::chrono;
     auto now = system_clock::now();
@@ -97,8 +131,7 @@
 }
 
 Logger::~Logger() {
-    if (out_)
-        std::fclose(out_);
+    close_file(out_);
 }
 
 void Logger::open_locked() {
@@ -106,24 +139,22 @@
         return;
     // Log lines name every destination the user reached: owner only.
     out_ = open_private_append(file_);
-    std::error_code ec;
     // The count starts from what the file already holds, so a reopened log still rotates at
-    // max_bytes_.
-    written_ = out_ ? std::filesystem::file_size(file_, ec) : 0;
-    if (ec)
-        written_ = 0;
+    // max_bytes_, and bytes that a failed write never stored are not counted.
+    written_ = out_ ? size_on_disk(file_) : 0;
 }
 
 void Logger::rotate_locked() {
-    if (out_)
-        std::fclose(out_);
-    out_ = nullptr;
+    close_file(out_);
     std::error_code ec;
     // The rename replaces any earlier .1 file. When it fails, the file is removed so the log
-    // cannot grow without bound.
+    // does not grow without bound. In a directory that is not writable both fail, but the file
+    // itself can still be emptied in place.
     std::filesystem::rename(file_, file_.string() + ".1", ec);
     if (ec)
         std::filesystem::remove(file_, ec);
+    if (ec)
+        std::filesystem::resize_file(file_, 0, ec);
     open_locked();
 }
 
@@ -169,18 +200,26 @@
                        " msg=\"" + escape_line(message) + "\"\n";
     if (echo_)
         std::fwrite(line.data(), 1, line.size(), stderr);
+    // The file is closed when an earlier open or write failed. Each line tries to open it again,
+    // so the log goes on once the cause is gone. Without a file name this does nothing.
     if (!out_)
-        return;
+        open_locked();
     // Rotating before the write that would pass the limit keeps the file under max_bytes_, unless
-    // one line alone is larger.
-    if (written_ + line.size() > max_bytes_)
+    // one line alone is larger. An empty file is not rotated: that would make no room, and the
+    // rename would replace the .1 file by an empty one.
+    if (out_ && written_ > 0 && written_ + line.size() > max_bytes_)
         rotate_locked();
-    // Reopening after rotation can fail, which leaves no file to write to.
+    // Opening can fail, above or after rotation, which leaves no file to write to.
     if (!out_)
         return;
-    std::fwrite(line.data(), 1, line.size(), out_);
-    std::fflush(out_);
-    written_ += line.size();
+    if (write_line(out_, line)) {
+        written_ += line.size();
+        return;
+    }
+    // This line is lost unless fclose still gets the rest of it out. The next line reopens the
+    // file, which also sets written_ from its real size.
+    close_file(out_);
+    drop_torn_line(file_, written_, line.size());
 }
 
 int Logger::subscribe(LogLevel min_level, Subscriber subscriber) {
